The bundle load benchmark reports one combined time for opening a bundle and loading all its texts, next to a libzip extraction of the same entries. When the bundle side is slower, the numbers do not say whether the time goes into opening and indexing or into loading the assets, and there is no figure for loading assets one at a time by name. Please also report opening without loading anything, for both the bundle and plain libzip, and loading every text by its name, at the same bundle sizes. The existing benchmarks should keep their names and sizes.

The comment at the top describes one comparison: opening and indexing a bundle of N text assets and loading all of them, against reading the same entries with libzip. It then names three things the bundle path adds, namely the index, the name lookup and one asset object per entry. Those costs all end up in one number, so a gap between the two sides cannot be assigned to any of them.

The most useful split is between opening and loading, because the two can grow for different reasons. Opening has to parse `bundle.json` and prepare the lookup for N entries, while loading has to extract data and build objects. A time for opening alone, on each side, gives a baseline that can be compared with the combined figures. I need it for libzip as well, since libzip does work of its own per archive entry on opening, and without that figure the bundle's open time would look like pure engine overhead.

The second gap is access by name. Game code usually asks for a particular asset, and `AssetBundle` offers `LoadAsset` for that, separate from `LoadAllAssets`, which returns assets in index order. The combined benchmark most likely pays for building the lookup but not for using it once per asset. A benchmark that requests each text by name covers that path, and it uses the `LoadAsset<eng::TextAsset>` form, so the lookup by kind and the cast are included.

I considered adding timers inside the existing bundle benchmark and reporting the phases as counters. That would put clock calls inside the measured loop and disturb the smallest size, 10 assets, the most. It would also change what the existing result measures. Separate benchmarks leave the two current registrations alone, so results saved under those names stay comparable, and a name filter can select a single phase.

The names to request must be the ones the writer packs. At present the writer loop spells out `"Text" + std::to_string(i) + ".txt"` twice, once for the name and once inside the source path. Repeating that expression a third time in a benchmark would let the two sides drift apart, so I move it into `AssetName`. For `i` equal to 0 the present lines pack the name `Text0.txt` with the path `Texts/Text0.txt`, and `AssetName(0)` with `"Texts/"` in front gives exactly the same two strings. The archive contents therefore do not change.

`BM_BundleOpenAndLoadByName` builds its list of names before the timed loop, so string formatting does not count as bundle time. Inside the loop it opens the bundle, asks for each name and adds up the byte counts. `LoadAsset` answers null for a name that is absent or of another kind. I skip such a result instead of dereferencing it, and the missing bytes then show up in the `bytes/iter` counter that the existing benchmarks already report.

That counter gives a concrete check for N equal to 10. Each text grows until it has at least 1024 bytes. With a one-digit asset number, the first ten lines have 18 bytes and the later ones 19, so the loop stops after 55 lines at 1035 bytes. Ten assets make 10350 bytes per iteration. Today nothing produces a by-name figure at all; with the new benchmark `bytes/iter` should read 10350, and 9315 would mean that one name was not found.

Unloading matters in each iteration. `LoadFromFile` returns null when a bundle of the same name is already loaded, so an iteration that left its bundle open would make the next open fail. Both new bundle benchmarks therefore call `Unload(true)` at the end of the iteration, and the open-only time includes closing. To keep the comparison fair, `BM_LibzipOpenOnly` also calls `zip_close` inside the loop. The comments say that closing is part of the figure, because the word "open" alone would mislead.

If an open does fail, the new benchmarks call `SkipWithError` and return, so no time is reported for work that was not done. In the bundle cases the pointer is tested before any use. The open-only functions pass the entries' data pointer and the `zip` handle to `DoNotOptimize`, so the compiler has to treat the opened state as used even though nothing is read from it. They set no `bytes/iter` counter, because they extract no assets.

The new functions get their file from `BundleFile`, as the libzip extraction does. This keeps the time zone pinned on both sides, which matters for the open-only pair in particular, since libzip converts every entry's time when it opens an archive. The file is also written before the timed loop starts. The bundle benchmarks switch off console logging themselves, because a filtered run may execute only one of them and cannot depend on another having done it.

The new registrations use 10, 100 and 1000 assets and microseconds, so each row lines up with the existing ones. The differences between rows are estimates and not exact phase times: the libzip open does not read `bundle.json`, for example, while the bundle open must. No unit test fits here, but a short run should confirm that all five benchmarks appear at all three sizes, that none reports an error, and that `bytes/iter` agrees wherever it is printed for the same size.

@@ -1,6 +1,8 @@
 // Opening and indexing a bundle of N text assets and loading all of them, against reading the
 // same archive entries with plain libzip, in the same run. The bundle path adds the index
 // (bundle.json), the name lookup and one asset object per entry on top of the extraction.
+// The other benchmarks split that cost: opening and closing with nothing loaded, for the bundle
+// and for libzip, and loading the same assets one at a time by name.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The name that asset number `i` is packed under and that the by-name loads ask for.
+std::string AssetName(int i) {
+    return "Text" + std::to_string(i) + ".txt";
+}
+
 // One bundle file per size, written once per process into the temp folder. The process is set
 // up as the engine's start-up sets up the game's: both sides run with the time zone pinned.
 const std::string& BundleFile(int n) {
@@ -36,8 +43,7 @@
         std::string text;
         for (int k = 0; text.size() < 1024; ++k)
             text += "line " + std::to_string(k) + " of asset " + std::to_string(i) + "\n";
-        writer.AddText("Text" + std::to_string(i) + ".txt", text,
-                       "Texts/Text" + std::to_string(i) + ".txt");
+        writer.AddText(AssetName(i), text, "Texts/" + AssetName(i));
     }
     std::string error;
     if (!writer.Write(path, error)) throw std::runtime_error(error);
@@ -57,6 +63,47 @@
     }
     state.counters["bytes/iter"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The same assets, each asked for by name. A name that finds nothing is not counted, so it shows
+// as a "bytes/iter" below that of the other benchmarks.
+void BM_BundleOpenAndLoadByName(benchmark::State& state) {
+    eng::Log::SetConsole(false);
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = BundleFile(n);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back(AssetName(i));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto bundle = eng::AssetBundle::LoadFromFile(path);
+        if (!bundle) {
+            state.SkipWithError("bundle open failed");
+            return;
+        }
+        for (const auto& name : names) {
+            if (auto asset = bundle->LoadAsset<eng::TextAsset>(name)) bytes += asset->Bytes().size();
+        }
+        bundle->Unload(true);
+    }
+    state.counters["bytes/iter"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Opening, indexing and closing the bundle, with no asset loaded. The close is part of the time:
+// a bundle that is still loaded cannot be opened again.
+void BM_BundleOpenOnly(benchmark::State& state) {
+    eng::Log::SetConsole(false);
+    const std::string& path = BundleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto bundle = eng::AssetBundle::LoadFromFile(path);
+        if (!bundle) {
+            state.SkipWithError("bundle open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bundle->Entries().data());
+        bundle->Unload(true);
+    }
 }
 
 void BM_LibzipExtractSameEntries(benchmark::State& state) {
@@ -91,6 +138,21 @@
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// Opening and closing the same archive with libzip; unlike the bundle, it reads no index entry.
+void BM_LibzipOpenOnly(benchmark::State& state) {
+    const std::string& path = BundleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int err = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        if (!zip) {
+            state.SkipWithError("zip_open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(zip);
+        zip_close(zip);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BundleOpenAndLoadAllTexts)
@@ -99,3 +161,6 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibzipExtractSameEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleOpenAndLoadByName)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleOpenOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibzipOpenOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
